When a test about a damaged, unreadable or unsaved store file fails, its output rarely says why. The load result prints as a bare enum value, and a wrong number of log lines prints as a number without the lines. The test helpers that read and write files also ignore their own errors, so a missing file passes for an empty one, and a case can run on the bytes of the case before it. Make these failures state their cause: the result by name, the recorded problem, the logged lines, and the system error when a test file cannot be opened, written or created as a FIFO.

The tests that exercise bad files share two small helpers, read and write, and both are silent about their own trouble. The read helper opens an ifstream and returns whatever the stream iterators deliver. The write helper streams the bytes into a temporary ofstream that is destroyed at once, so nobody looks at its state. These tests are about error handling in a store, so their own setup should not hide errors.

The consequence in read is the easier one to see. If the file does not exist, the stream is not open, the iterators meet the end immediately, and the result is an empty string. The loop over damaged files ends with EXPECT_EQ(read(path), bytes), which is meant to show that the bad file stays as it was. For a case whose bytes are the empty string, which is probably among the ways to damage a file, that check passes even if the store has deleted the file.

The write helper can mislead in the other direction. Suppose the case "byte 5 garbled" cannot be written because the open fails. The file then still holds the bytes of "byte 4 garbled". The store reports Damaged and probably logs its one line, so those checks pass. Only the last comparison fails, and it suggests that setInt has touched the file on disk. The real cause, a failed open in the test itself, appears nowhere.

The loop over sealed bodies is worse off, because it compares no bytes at the end. If the body "int  1\n" cannot be written, the rejected body from the previous round is still on disk. The result is Damaged and there is one log line, so the case passes without having been tried. A file written only half-way would probably also be rejected, because its checksum could not be right, and that would hide the failure in the same manner.

The second weakness is in the assertions. EXPECT_EQ on lastLoadResult() compares two LoadResult values, and unless a printer exists for that type, googletest probably shows them as raw bytes. A reader then has to look up the enum to learn that the file was taken as Loaded instead of Damaged. The file object already offers loadProblem(), which should explain what the store thought, but a wrong result does not print it.

The log checks have a similar gap. ASSERT_EQ(log.size(), 1u) says that there were two lines, or none, and stops before anything shows them. The lines are exactly what one needs, since the question is which message was superfluous or missing. The damaged loop does print log[0] when the path is absent from it, but the failed-save test and the unreadable-path test print nothing in that situation.

For read I clear errno, open the stream, and on failure call ADD_FAILURE with the path and the text of strerror, then return an empty string. ADD_FAILURE is the right form here because the function returns a value, and the fatal googletest macros only work in functions that return void. With that, the case with empty bytes and a deleted file fails, although the comparison after it still finds two equal strings.

For write I keep a named ofstream, write the bytes, close it explicitly and only then check fail(). The order matters, because buffered bytes may reach the disk only at close, and a check straight after the insertion would miss an error there. One check is enough for the open as well: a stream that failed to open keeps its fail state through both later calls. An empty string sets no error when inserted, so writing an empty file remains legitimate.

A fatal assertion inside write returns from write only, not from the test that called it. In the two loops that is not sufficient, since the round would continue with the stale file. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE and add the case to the message. For "byte 5 garbled" the output then has the number of bytes, the path and the system error, followed by the name of the case, and the test ends there. Other callers of write get the reported failure without any change of their own.

I considered throwing an exception from both helpers, which would stop any test without a wrapper. It would be shorter, but the output would depend on how exceptions are enabled in the build, and these tests have an __EMSCRIPTEN__ branch, where that is probably worth avoiding. Googletest assertions also give a file and line in the usual format, so I stay with them.

For the load result I use a function that returns an AssertionResult, loadedAs, instead of defining a printer for the enum. A printer would have to sit in the namespace of the store to be found, and it still could not add loadProblem(). The function names the four results Missing, Loaded, Damaged and Unreadable, and falls back to the number for any other value. If a damaged case is read as valid, the message begins with "loaded as Loaded, not Damaged" and then quotes the recorded problem, which may be empty.

For the log, oneLineLoggedWith combines the count and the search for a text, and lists the logged lines when either is wrong. With two lines logged, the present output has just the sizes 2 and 1; the new message says which text was wanted, "got 2:", and then shows both lines. With none it ends in "got 0: nothing". It indexes log[0] only after checking the size, so the tests outside the loop can use EXPECT_TRUE and go on. In the damaged loop I keep ASSERT_TRUE, so one broken message does not repeat for every garbled byte.

The sealed-body loop asks only for one log line and does not ask for the path in it. I leave that expectation as it is and add just the lines to its message, since whether every such line names the path still has to be checked. The FIFO test still requires the word "FIFO" in its single line. There I also attach strerror to the mkfifo assertion, because a temporary directory on a file system without FIFOs would otherwise give only a -1. For strerror and errno the file needs cstring and cerrno.

No expectation about the store becomes weaker: the same results, counts and texts are required, and the read helper is stricter about a missing file. FullDisk lowers RLIMIT_FSIZE to 8 bytes for its scope, so a write helper called inside one would now fail the test if its bytes go past that limit; the calls are probably all outside such a scope, which I should confirm. The new messages show up only on failure, so I would check them by breaking an expectation locally, for instance by asking for Loaded in the FIFO test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,56 @@
     KeyValueFile open() {
         return KeyValueFile(path, [this](const std::string& line) { log.push_back(line); });
     }
+    // The bytes of a file. One that cannot be opened fails the test: it is not an empty file.
     static std::string read(const fs::path& p) {
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string() << " for reading: " << std::strerror(errno);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts the bytes in a file. A fatal failure if that does not work: what the test reads
+    // next would be an older file or half of this one.
     static void write(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        errno = 0;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // the last bytes may reach the disk only here
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << p.string() << ": "
+                                 << std::strerror(errno);
+    }
+
+    static std::string nameOf(KeyValueFile::LoadResult result) {
+        switch (result) {
+            case KeyValueFile::LoadResult::Missing: return "Missing";
+            case KeyValueFile::LoadResult::Loaded: return "Loaded";
+            case KeyValueFile::LoadResult::Damaged: return "Damaged";
+            case KeyValueFile::LoadResult::Unreadable: return "Unreadable";
+            default: return "result " + std::to_string(static_cast<int>(result));
+        }
+    }
+    // Whether loading ended as expected; if not, how it did end and the problem it recorded.
+    static ::testing::AssertionResult loadedAs(KeyValueFile::LoadResult expected, KeyValueFile& file) {
+        const KeyValueFile::LoadResult result = file.lastLoadResult();
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded as " << nameOf(result) << ", not " << nameOf(expected)
+                                             << "; recorded problem: \"" << file.loadProblem() << "\"";
+    }
+
+    // The lines logged so far, for the message of a failed check.
+    std::string logged() const {
+        if (log.empty()) return " nothing";
+        std::string lines;
+        for (const std::string& line : log) lines += "\n  " + line;
+        return lines;
+    }
+    // Whether exactly one line was logged and it contains the text; if not, what was logged.
+    ::testing::AssertionResult oneLineLoggedWith(const std::string& text) const {
+        if (log.size() == 1 && log[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one log line with \"" << text << "\", got " << log.size() << ":" << logged();
     }
     std::string validRecord() {
         KeyValueFile file = open();
@@ -129,13 +175,12 @@
         cases.emplace_back("byte " + std::to_string(at) + " garbled", flipped);
     }
     for (const auto& [what, bytes] : cases) {
-        write(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(write(path, bytes)) << what;
         log.clear();
         KeyValueFile file = open();
-        EXPECT_EQ(file.lastLoadResult(), KeyValueFile::LoadResult::Damaged) << what;
+        EXPECT_TRUE(loadedAs(KeyValueFile::LoadResult::Damaged, file)) << what;
         EXPECT_FALSE(file.loadProblem().empty()) << what;
-        ASSERT_EQ(log.size(), 1u) << what;
-        EXPECT_NE(log[0].find(path), std::string::npos) << what << ": " << log[0];
+        ASSERT_TRUE(oneLineLoggedWith(path)) << what;
         file.setInt("bestlevel", 9);  // changes in memory do not touch the bad file
         EXPECT_EQ(read(path), bytes) << what;
     }
@@ -167,11 +212,11 @@
         "int  1\n",     // empty key
     };
     for (const char* body : bodies) {
-        write(path, sealed(body));
+        ASSERT_NO_FATAL_FAILURE(write(path, sealed(body))) << body;
         log.clear();
         KeyValueFile file = open();
-        EXPECT_EQ(file.lastLoadResult(), KeyValueFile::LoadResult::Damaged) << body;
-        EXPECT_EQ(log.size(), 1u) << body;
+        EXPECT_TRUE(loadedAs(KeyValueFile::LoadResult::Damaged, file)) << body;
+        EXPECT_EQ(log.size(), 1u) << body << "logged:" << logged();
     }
 }
 
@@ -213,8 +258,7 @@
     EXPECT_FALSE(savedWithLimit);
     EXPECT_TRUE(file.isDirty());
     EXPECT_NE(file.lastSaveProblem().find("write failed"), std::string::npos) << file.lastSaveProblem();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(path), std::string::npos);
+    EXPECT_TRUE(oneLineLoggedWith(path));
     EXPECT_EQ(read(path), old);
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"settings.dat"}) << "temporary file left";
 
@@ -244,11 +288,10 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "wasm's file system makes no FIFOs";
 #endif
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << "cannot make a FIFO at " << path << ": " << std::strerror(errno);
     KeyValueFile fifo = open();
-    EXPECT_EQ(fifo.lastLoadResult(), KeyValueFile::LoadResult::Unreadable);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("FIFO"), std::string::npos) << log[0];
+    EXPECT_TRUE(loadedAs(KeyValueFile::LoadResult::Unreadable, fifo));
+    EXPECT_TRUE(oneLineLoggedWith("FIFO"));
 }
 
 // A page pushes each saved file to the browser's storage from this hook: it must hear of
@@ -274,9 +317,8 @@
 TEST_F(StoreFile, AnUnreadablePathIsReportedOnce) {
     fs::create_directory(path);  // a directory where the file should be
     KeyValueFile file = open();
-    EXPECT_EQ(file.lastLoadResult(), KeyValueFile::LoadResult::Unreadable);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(path), std::string::npos);
+    EXPECT_TRUE(loadedAs(KeyValueFile::LoadResult::Unreadable, file));
+    EXPECT_TRUE(oneLineLoggedWith(path));
 }
 
 }  // namespace
